The tests for the error tables in docs/formats.md leave gaps. Message rows are looked up anywhere in the doc, so a row in the "Error codes" section can carry a stale text while the right one stands elsewhere. A code listed twice can also hide one missing from that section. When the row counts differ, the failure gives two numbers and names no code. The recorded error messages are compared as templates, not with the position filled in as the tool prints them. The tests should catch these cases and name the code concerned, so that the doc stays trustworthy.

The two tests split the work in a way that leaves a hole between them. `EveryErrorCodeHasItsMessage` looks for each expected row with `doc.find`, so it is satisfied by a match anywhere in the document. `ErrorTablesHoldNoOtherCode` works on `sezione`, but there it only asks whether a row's code is in `noti` and then counts the row in `righe`. Neither test ties the text of a row to its place in the section.

Take a section whose row for code 8 has an outdated sentence, while the correct row "| 8 | station position P m is ... |" also stands under another heading. Today the first test finds the correct row, and the second sees a known code and counts one row, so both pass. Once the second test knows the expected row for code 8, it compares the start of the section's own row with it and fails, printing both texts.

The count has a similar weakness. Suppose the section lists code 8 twice and the only row for code 11 stands outside it. `righe` still equals `noti.size()`, because the extra row makes up for the missing one, and the doc-wide search still finds the row for 11. If the numbers do differ, the failure shows two totals and leaves the reader to work out which code is responsible. I want the duplicate and the absent code each reported by name.

To get there I turn `noti` from a set of codes into a map from each code to its expected row, built with `riga_tabella` as the first test does. `emplace` keeps the first entry for a key, so a code recorded twice still counts once and `noti.size()` keeps its meaning. The existing `noti.count(codice)` check and the final comparison with `righe` work on the map without change. A separate set, `visti`, remembers which codes already have a row in the section.

I considered only narrowing the first test's search from the document to the section. That would catch a correct row standing in the wrong place, but a stale second row for the same code would still be reported only as a wrong total. Comparing inside the loop, where the row's position is already known, ties each text to the row it belongs to. It also leaves the doc-wide check as it is, so nothing that is verified today is given up.

The comparison takes from `sezione` exactly as many characters as the expected row has, starting just after the newline. I do not compare whole lines, because the present search accepts anything after the closing " |", such as another column, and I have no reason to forbid that. If the row is shorter than expected, `substr` runs into the next line or stops at the end of the section, and the comparison fails as it should. A code that is not in `noti` has no expected row, so the text comparison is skipped for it and the existing check reports it.

The other gap is what "as the tool prints it" means. The first test compares the doc with `e.messaggio`, which is the template containing "{pos}", and not with the finished message. `messaggio_errore` is the function that fills in the position, and its header gives "station position 36725 m is not a multiple of 50 m" as an example. If it filled the position in wrongly or left the placeholder in place, these tests would not notice. I therefore add `riga_stampata`, which asks for the message at position 36725, writes "P" where those digits stand, and builds a row in the same shape.

With that example text, the row contains "station position P m is not a multiple of 50 m", which is how the doc writes a position. If the function returned the text with "{pos}" still in it, the digits would not be found, the placeholder would stay in the row and the search would fail. A message without a position passes through untouched. I build this row directly and do not go through `riga_tabella`, because that function handles the placeholder itself and could hide exactly this fault.

I limit the printed comparison to the codes in `tabella_errori`. The header says that `messaggio_errore` stays English, whereas `messaggio_fatale` answers in the user's language, so its result is not a stable thing to compare with an English doc. The fatal texts still gain the checks on row text, duplicates and absence in the section. The new expectations hold for a doc that keeps one correct row per code under "Error codes", which is probably its present layout, since the existing count already requires as many numbered rows as there are known codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "model/codici_errore.h"
@@ -17,6 +18,18 @@
 std::string formati() {
   const auto file = std::filesystem::path(SCENARIO_DOCS_DIR) / "formats.md";
   return test_util::read_file(file);
+}
+
+// The row of a code with its message as the tool prints it, and the position written as the doc's
+// tables write it: "station position 36725 m is ..." becomes "station position P m is ...". A
+// "{pos}" that the tool leaves unfilled stays in the row, so that it matches nothing in the doc.
+std::string riga_stampata(std::int32_t codice) {
+  constexpr std::int32_t posizione = 36725;
+  const std::string cifre = std::to_string(posizione);
+  std::string testo = messaggio_errore(codice, posizione);
+  const auto at = testo.find(cifre);
+  if (at != std::string::npos) testo.replace(at, cifre.size(), "P");
+  return "| " + std::to_string(codice) + " | " + testo + " |";
 }
 
 // The table row of a code: "| 8 | station position P m is ... |".
@@ -38,6 +51,9 @@
   for (const auto& e : tabella_errori()) {
     const std::string riga = riga_tabella(std::to_string(e.codice), std::string(e.messaggio));
     EXPECT_NE(doc.find(riga), std::string::npos) << "missing or different: " << riga;
+    // The same for the finished message, with the position filled in by the tool itself.
+    const std::string stampata = riga_stampata(e.codice);
+    EXPECT_NE(doc.find(stampata), std::string::npos) << "not as the tool prints it: " << stampata;
   }
   for (const auto& f : tabella_fatali()) {
     const std::string riga = riga_tabella(std::string(f.testo), std::string(f.messaggio));
@@ -53,10 +69,18 @@
   ASSERT_NE(inizio, std::string::npos);
   const auto fine = doc.find("\n## ", inizio + 1);
   const std::string sezione = doc.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
-  // A set, so a code recorded twice counts once.
-  std::set<std::string> noti;
-  for (const auto& e : tabella_errori()) noti.insert(std::to_string(e.codice));
-  for (const auto& f : tabella_fatali()) noti.insert(std::string(f.testo));
+  // The expected row of each known code, by code, so a code recorded twice counts once.
+  std::map<std::string, std::string> noti;
+  for (const auto& e : tabella_errori()) {
+    const std::string codice = std::to_string(e.codice);
+    noti.emplace(codice, riga_tabella(codice, std::string(e.messaggio)));
+  }
+  for (const auto& f : tabella_fatali()) {
+    const std::string codice(f.testo);
+    noti.emplace(codice, riga_tabella(codice, std::string(f.messaggio)));
+  }
+  // The codes that already have a row in the section.
+  std::set<std::string> visti;
   // Rows whose first cell is a number: "| 8 | ...".
   std::size_t righe = 0;
   // A row counts only when the text after "\n| " is one or more digits followed by " |": "| 8 |
@@ -68,7 +92,18 @@
     if (a == da || sezione.compare(a, 2, " |") != 0) continue;
     const std::string codice = sezione.substr(da, a - da);
     EXPECT_TRUE(noti.count(codice)) << "the doc lists code " << codice << ", which nothing records";
+    EXPECT_TRUE(visti.insert(codice).second) << "the doc lists code " << codice << " more than once";
+    // The row must begin with the expected cells; whatever follows their closing " |" is free.
+    const auto nota = noti.find(codice);
+    if (nota != noti.end()) {
+      EXPECT_EQ(sezione.substr(at + 1, nota->second.size()), nota->second)
+          << "the row of code " << codice << " has another text";
+    }
     ++righe;
+  }
+  // The count below cannot tell which code has no row in the section, so each one is named here.
+  for (const auto& [codice, attesa] : noti) {
+    EXPECT_TRUE(visti.count(codice)) << "no row for code " << codice << ", expected: " << attesa;
   }
   // The number of numbered rows must equal the number of distinct known codes and fatal texts.
   EXPECT_EQ(righe, noti.size());
